The bot tests only seat players who can pay the boot, and they mostly ask a bot what it does when it has something to do. A bot that wrongly speaks up when it has no move could slip through. Please cover these quiet moments: a seat short of the boot, the wait before the first turn, a player who has asked for a sideshow or has already answered one, one who leaves while being asked, one who has packed, and a round that is over. Bots must stay silent there, and a seat sitting out must not touch the pot.

The contract I want to pin down is the second half of what Bot::decide promises: it gives the next packet, or none while the bot has nothing to do. The tests check the first half well. They take whatever packet comes out and hand it to Round::act, which must not refuse it. The second half rests on a single direct expectation, the one for seat 2 in the three-player round, which is neither on turn nor asked.

The clearest gap is in the whole-rounds test. Every seat is filled with 100 plus a random amount from 0 to 30000, and the boot is 100, so every entrant can pay. Round, however, defines a different case: an entrant with less than the boot sits the round out. A table with bots will reach that state as soon as one of them loses enough chips, and Bot::viewOf is then asked about a seat that has no cards and no stake. No seat in that loop can ever be in this position.

I could lower the bottom of the random range instead, so that some players fall below the boot by chance. I decide against it for two reasons. A table could then end up with fewer than two paying players, and two are needed for a round. The seat given as dealer, game % players, could also be one that sits out, which is a separate question about Round and not about bots. So I keep the paying players as they are and give the seat after them to a poor bot.

That seat holds rules.boot - 1 chips, which is the closest value on the wrong side of the boundary. A fixed amount also takes nothing from the random generator, so the chips dealt to the paying players at seating are drawn exactly as before. Seats run from 0 to 4, so the extra bot only fits when there are 2 to 4 players.

Two games show the difference. In game 0, players is 2, so today the table has seats 0 and 1 only. With the change it also has seat 2 with 99 chips, and the dealer is still seat 0. In game 3, players is 5 and the table is full, so the seating stays as it is. Games whose number leaves remainder 3 when divided by 4 are the full ones, so the other three quarters or so of the 150 games per variant carry a bot that sits out.

Inside the play loop I put a check on e.chips in front of the call to round.act. If the poor seat's bot ever produces a packet, the test then says that this seat sits the round out. Without it, the failure would probably still show up as a refusal from act, but it would point at the rules of the round rather than at the bot that should have kept quiet.

The settlement loop needs a sharper check too. ASSERT_LE on s.staked and e.chips would let a seat with 99 chips stake up to 99 of them, which is wrong for someone who does not play. For such a seat I require both s.staked and s.won to be zero. Round probably leaves these seats out of its settlements altogether, and the check holds in either case, because it only applies to a settlement that exists.

The wait before the first turn deserves its own check. Round says that no turn runs between the boot and the first turn, so right after start every bot at the table should have no move. I ask all the seats once at that point, before the loop begins. A bot that only looked at its cards too early could otherwise have its packet accepted and go unnoticed, since the loop is satisfied with any packet that is not refused.

In the two-player round the test stops once the bot has chosen SHOW. I carry it one step further: the round must accept that very packet, the round must be over, and then neither seat may have a move. A finished round is an easy state to get wrong, because the view still describes a player with cards and chips, and only the turn flag tells the bot that there is nothing left to do.

The sideshow has three quiet moments. While seat 0 is being asked, seat 1 has made the request and can only wait. Once seat 0's decline is accepted, it must no longer count as asked, and its bot must not answer a second time. I do not assert when the next turn starts after a decline, because that is the round's timing and not the bot's choice.

The third moment is a player who leaves while the question is open. Round::leave packs him whatever the moment, so the question must not keep his bot talking. I copy the round just before the answer and let seat 0 leave the copy. That gives both outcomes from the same position without building the whole sideshow twice. Seats 1 and 2 are still in, so the copy must not be over.

The seat short of the boot also gets a small fixed round, since the random rounds only show that its bot is silent and not what its view contains. Seats 0 and 1 hold 1000 chips, seat 2 holds 99, and seat 1 deals. Seat 2 sits directly to the dealer's left, so a round that forgot to skip it would give it the first turn. The expected view has playing and turn false and no hand. Seat 0's bot has a move and seat 1's does not. Six stacked cards are enough for two hands. A default Bot::View belongs here as well, as the plainest case of a bot that knows nothing.

The last case is packing. Seat 0 looks at its cards and folds, after which its bot is silent and seat 1's bot has a move. When seat 1 also looks and folds, only seat 2 is left, and the round ends without a show. All three bots must be silent then, including the winner's. I let each player look before folding, because that is the usual order and it keeps the test away from whether a blind player may pack.

All these checks ask the same question, so a small helper, hasMove, builds the view from a round and a seat and reports whether decide returned a packet. The existing expectations keep their direct calls, because they need the packet itself or already read well. The production code needs no change, as every expectation follows from what Round and Bot state about themselves. The comments on the seating do change, since it is no longer true that everyone at the table can pay the boot.

@@ -20,6 +20,11 @@
 namespace {
 
 using com::quorvinlabs::TeenpattiPacket;
+
+// Whether the bot of a seat has a packet to send at this moment of the round.
+bool hasMove(const Round& round, int seat, std::mt19937_64& random) {
+  return Bot::decide(Bot::viewOf(round, seat), random).has_value();
+}
 
 // Whole rounds of bots in every variant: every packet a bot sends is accepted, every round ends,
 // and the chips that come out of the pot are exactly those that went in, never more than a player
@@ -31,16 +36,23 @@
     for (int game = 0; game < 150; ++game) {
       Round::Rules rules{.variant = static_cast<Variant>(v), .boot = 100, .potLimit = 1024 * 100};
       std::vector<Round::Entrant> seated;
-      // Tables of 2 to 5 players in turn, with the round's third argument moving around the seats.
+      // Tables of 2 to 5 players in turn, with the round's third argument moving around their seats.
       const int players = 2 + game % 4;
-      // From 100 to 30100 chips: everyone can pay the boot, but many are too poor to stay in to
-      // the end, which brings the all-in cases into play.
+      // From 100 to 30100 chips: each of these players can pay the boot, but many are too poor to
+      // stay in to the end, which brings the all-in cases into play.
       for (int seat = 0; seat < players; ++seat)
         seated.push_back({seat, 100 + std::uniform_int_distribution<uint64_t>(0, 30000)(random)});
+      // With 2 to 4 players the next seat goes to a bot one chip short of the boot, which sits the
+      // round out while the others play.
+      if (players < 5) seated.push_back({players, rules.boot - 1});
       Round round(rules, seated, game % players);
       Round::Outbox out;
       double now = 0;
       ASSERT_TRUE(round.start(Deck::shuffled(rules.variant, random), now, out));
+      // No turn runs until the deal is over, so no bot has a move yet.
+      for (const Round::Entrant& e : seated) {
+        ASSERT_FALSE(hasMove(round, e.seat, random)) << "seat " << e.seat << " variant " << v;
+      }
       for (int step = 0; step < 2000 && !round.over(); ++step) {
         bool acted = false;
         // Every seat is asked, not just the one whose turn it is, since a bot may also have to
@@ -48,6 +60,7 @@
         // have changed the round.
         for (const Round::Entrant& e : seated) {
           if (const auto packet = Bot::decide(Bot::viewOf(round, e.seat), random)) {
+            ASSERT_GE(e.chips, rules.boot) << "seat " << e.seat << " sits the round out";
             const auto refusal = round.act(e.seat, *packet, now, out);
             ASSERT_FALSE(refusal) << *refusal << " variant " << v << " " << TeenpattiPacket::Command_Name(packet->command());
             ++commands[packet->command()];
@@ -69,6 +82,11 @@
         for (const auto& e : seated) {
           if (e.seat == s.seat) {
             ASSERT_LE(s.staked, e.chips);
+            // Who could not pay the boot has nothing in the pot and no claim to it.
+            if (e.chips < rules.boot) {
+              ASSERT_EQ(s.staked, 0u);
+              ASSERT_EQ(s.won, 0u);
+            }
           }
         }
       }
@@ -124,6 +142,11 @@
   auto play = Bot::decide(Bot::viewOf(twoLeft, 0), random);
   ASSERT_TRUE(play);
   EXPECT_EQ(play->command(), TeenpattiPacket::SHOW);
+  // The show ends the round, and neither bot plays on after it.
+  ASSERT_FALSE(twoLeft.act(0, *play, 2, out));
+  ASSERT_TRUE(twoLeft.over());
+  EXPECT_FALSE(hasMove(twoLeft, 0, random));
+  EXPECT_FALSE(hasMove(twoLeft, 1, random));
 
   // Seat 1 asks seat 0, whose 5-3-2 is the worst hand there is.
   Round three(rules, {{0, 1000}, {1, 1000}, {2, 1000}}, 2);
@@ -146,6 +169,64 @@
   ASSERT_TRUE(play);
   EXPECT_EQ(play->command(), TeenpattiPacket::SIDESHOW_DECLINE);
   EXPECT_FALSE(Bot::decide(Bot::viewOf(three, 2), random));  // neither his turn nor asked
+  EXPECT_FALSE(hasMove(three, 1, random));                   // has asked and waits for the answer
+
+  // The asked player may leave the table instead of answering. He packs, the other two are still
+  // in, and his bot has no question left to answer.
+  Round left = three;
+  left.leave(0, 2, out);
+  EXPECT_FALSE(left.over());
+  EXPECT_FALSE(hasMove(left, 0, random));
+
+  // An answer is given once: the round takes it, and the bot does not answer again.
+  ASSERT_FALSE(three.act(0, *play, 2, out));
+  EXPECT_FALSE(three.isAskedForSideshow(0));
+  EXPECT_FALSE(hasMove(three, 0, random));
+}
+
+TEST(BotTest, APlayerShortOfTheBootHasNoCardsAndNoMove) {
+  std::mt19937_64 random(7);
+  // A bot that knows of no round has nothing to send.
+  EXPECT_FALSE(Bot::decide(Bot::View{}, random));
+
+  const Round::Rules rules{.boot = 100};
+  Round::Outbox out;
+  // Seat 2, at the dealer's left, is one chip short of the boot. The first turn passes over it to
+  // seat 0, and six cards are enough for the two who play.
+  Round round(rules, {{0, 1000}, {1, 1000}, {2, 99}}, 1);
+  ASSERT_TRUE(round.start(Deck::stacked(deal({"Ah", "As", "Ad", "2c", "7d", "9h"})), 0, out));
+  round.expire(2, out);
+  const Bot::View view = Bot::viewOf(round, 2);
+  EXPECT_FALSE(view.playing);
+  EXPECT_FALSE(view.turn);
+  EXPECT_FALSE(view.hand);
+  EXPECT_FALSE(Bot::decide(view, random));
+  EXPECT_TRUE(hasMove(round, 0, random));
+  EXPECT_FALSE(hasMove(round, 1, random));
+}
+
+TEST(BotTest, APackedBotStaysSilentAndSoDoesTheLastOneLeft) {
+  std::mt19937_64 random(11);
+  const Round::Rules rules{.boot = 100};
+  Round::Outbox out;
+  Round round(rules, {{0, 1000}, {1, 1000}, {2, 1000}}, 2);
+  ASSERT_TRUE(round.start(Deck::stacked(deal({"5h", "3s", "2d", "Kc", "Kd", "9h", "4c", "8d", "Jh"})), 0, out));
+  round.expire(2, out);
+  TeenpattiPacket fold;
+  fold.set_command(TeenpattiPacket::FOLD);
+  ASSERT_FALSE(round.act(0, seen(), 2, out));
+  ASSERT_FALSE(round.act(0, fold, 2, out));
+  // Seat 0 is out of the round, and the turn is seat 1's.
+  EXPECT_FALSE(hasMove(round, 0, random));
+  EXPECT_TRUE(hasMove(round, 1, random));
+
+  ASSERT_FALSE(round.act(1, seen(), 2, out));
+  ASSERT_FALSE(round.act(1, fold, 2, out));
+  // Seat 2 is the only one left, so the round ends without a move of its own.
+  ASSERT_TRUE(round.over());
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_FALSE(hasMove(round, seat, random)) << "seat " << seat;
+  }
 }
 
 }  // namespace
